When another program cuts or extends the manifest file while a set is running, for example by saving it in place or redirecting into it, the set does not notice. After a cut, the next row lands past the new end and leaves a run of NUL bytes where the earlier rows were. After an addition, it overwrites what was added. The set should stop with a manifest error that gives both sizes and, after a cut, the figures whose rows are affected. This applies before a row is written and at the final close.

Before it writes a row, `Write` calls `CheckStillNamed`, and `Close` does the same before it gives up the descriptor. That function asks one question: does the regular file still have a name? If `st_nlink` is not 0, it returns and the row is written. A file that keeps its name but loses its content passes this check, although the loss is the same for someone who relies on the manifest as the record of the set.

The consequences follow from how the file is opened. The `open` call passes `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY` and no `O_APPEND`, so each write goes to the descriptor's own offset, wherever the file now ends. Suppose the set has written 500 bytes, ending with the row of figure 3, and a shell redirection then empties the file. `st_nlink` is still 1, so the row of figure 4 is written at offset 500. The file then starts with 500 NUL bytes followed by one row, and `Write` reports success.

The opposite case is quieter. If something appends 40 bytes to the same file, its length is 540 while the writer's offset is still 500, so the next row overwrites the start of the added text. Neither result is the valid CSV that the manifest is meant to be at every moment. The lock that the writer takes on a regular file is advisory, so it stops a second set but not an editor or a shell.

The writer already has what it needs to detect both cases. `size_` is the total size of the lines stored whole, so between two writes a regular file should be exactly that long. One `fstat` and a comparison with `st_size` settle it. I put this in a local function, `CheckSize`, and call it in `Write` just before the row goes out and in `Close` just before the descriptor is taken over. It comes after `CheckStillNamed` in both places, so a removed manifest is still reported as removed. Keeping it separate also leaves `CheckStillNamed` doing what its name says.

I considered opening the file with `O_APPEND`. That would avoid the NUL bytes, but the set would carry on and finish happily with its earlier rows gone, which hides the real loss. Comparing modification times is no better, because the writer's own rows change them too. Comparing the content would need a readable descriptor, and this one is write-only. The size is cheap and reliable for cuts and additions, and those are the changes that make the next write land in the wrong place.

The message follows the wording for a removed manifest. In the first example, the call for figure 4 now throws `ManifestError` with "the manifest out.csv was changed while the set ran (it has 0 bytes, the set wrote 500); the rows of figures 1 to 3 went with it", and nothing is written. In the second example, the text ends after "(it has 540 bytes, the set wrote 500)", because no row has been cut away. I leave out who made the change, since the writer cannot know that.

A cut does not have to remove everything. If the remaining length is no more than that of `ManifestHeaderLine()`, every row is gone and the message says so. If it is longer, some row bytes may survive, and the message says that "a part of" the rows went. Working out exactly which rows survive would mean remembering the length of each one, which is not worth the memory for a large set. Both messages need the phrase for one figure or a range of figures, so I move it into `RowsText`. The text for a removed manifest keeps its exact wording.

There are cases where the check must stay silent. Until the header is stored, `size_` is 0 and the file may still hold an older manifest, so `CheckSize` returns at once for a size of 0. Both calls are guarded by `regular_`, because a length means nothing for a pipe or a device. If `fstat` itself fails, the check returns quietly, as `CheckStillNamed` does. A cut that falls between the check and the write can still slip through, but that window is very short, whereas today the whole run is exposed.

Callers need no new handling, since `Write` and `Close` can already throw `ManifestError`. The set command calls `Write` once per figure and probably treats this error like the one for a removed manifest, though that is worth checking. If `CheckSize` throws in `Close`, `fd_` has not been cleared yet, so the descriptor still belongs to the writer, exactly as when `CheckStillNamed` throws there. The cost is one extra `fstat` per row, which is small next to drawing and saving a figure.

Tests should truncate the file to 0 after one row, then expect the next `Write` to throw, name that row's figure and leave the file empty. A second case should cut into the last of several rows and look for "a part of". A third should append some bytes and expect `Close` to throw with both sizes and no mention of lost rows. One more should open an existing non-empty file and call `Close` without `Start`, expecting no error and unchanged content.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -42,6 +43,39 @@
   }
   return line + "\n";
 }
+
+namespace {
+
+// "the row of figure 3" or "the rows of figures 3 to 7": `rows` rows (one at least), the first
+// of them that of figure `first`.
+std::string RowsText(std::uint64_t first, std::uint64_t rows) {
+  if (rows == 1) return "the row of figure " + std::to_string(first);
+  return "the rows of figures " + std::to_string(first) + " to " +
+         std::to_string(first + rows - 1);
+}
+
+// Throws ManifestError when the manifest `name`, the regular file open as `fd`, is not as long
+// as the `size` bytes the set wrote to it: another program cut it or added to it. The next row
+// would then leave a gap of NUL bytes before it, or go over what was added. Nothing is checked
+// while `size` is 0: before the header is stored, the file may hold an older manifest.
+// `first` and `rows` are the rows written so far, as for RowsText (`rows` may be 0).
+void CheckSize(int fd, const std::string& name, off_t size, std::uint64_t first,
+               std::uint64_t rows) {
+  struct stat st;
+  if (size == 0 || fstat(fd, &st) != 0 || st.st_size == size) return;
+  std::string changed = "the manifest " + name + " was changed while the set ran (it has " +
+                        std::to_string(st.st_size) + " bytes, the set wrote " +
+                        std::to_string(size) + ")";
+  if (rows > 0 && st.st_size < size) {
+    // No row is left in a file that is no longer than the header.
+    const bool all = st.st_size <= static_cast<off_t>(ManifestHeaderLine().size());
+    changed += all ? "; " : "; a part of ";
+    changed += RowsText(first, rows) + " went with it";
+  }
+  throw ManifestError(changed);
+}
+
+}  // namespace
 
 ManifestWriter::ManifestWriter(const std::string& file_name) : name_(file_name) {
   fd_ = open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -112,6 +146,7 @@
 
 void ManifestWriter::Write(const ManifestRow& row) {
   CheckStillNamed();
+  if (regular_) CheckSize(fd_, name_, size_, first_index_, rows_);
   WriteLine(ManifestLine(row));
   if (rows_++ == 0) first_index_ = row.figure->index;
 }
@@ -120,11 +155,7 @@
   struct stat st;
   if (!regular_ || fstat(fd_, &st) != 0 || st.st_nlink != 0) return;
   std::string lost = "the manifest " + name_ + " was removed while the set ran";
-  if (rows_ > 0) {
-    lost += rows_ == 1 ? "; the row of figure " + std::to_string(first_index_) + " went with it"
-                       : "; the rows of figures " + std::to_string(first_index_) + " to " +
-                             std::to_string(first_index_ + rows_ - 1) + " went with it";
-  }
+  if (rows_ > 0) lost += "; " + RowsText(first_index_, rows_) + " went with it";
   throw ManifestError(lost);
 }
 
@@ -160,6 +191,8 @@
 
 void ManifestWriter::Close() {
   CheckStillNamed();
+  // Rows cut off since the last one was written are noticed here.
+  if (regular_) CheckSize(fd_, name_, size_, first_index_, rows_);
   const int fd = fd_;
   fd_ = -1;
   // A pipe or a terminal cannot be flushed to disk; only a failing close is an error then.
